The opening comment says every folder scan lets events through while the busy indicator is set, but a dropped folder is meant to be scanned with the window idle. Correct that description and have the tests check the window's state during such a scan, so a stray hourglass is caught.

The file's opening comment states one rule for both kinds of folder scan: control goes to the pump "while the busy indicator is set". That fits the scan started by the button, but not the one started by a drop. AddAllFilesInFolder takes a BusyIndicator and shows the hourglass, whereas AddDroppedPaths takes none and is documented as leaving the window idle. A reader who trusts the comment could "repair" the drop path to match it.

The tests would probably not stop that. The drop case that ends just above EndingTheProgramDuringAFolderScanStopsQuietly closes with EXPECT_FALSE(busy.isBusy()), which reads the flag once the drop has returned. Suppose the drop handler set the indicator, scanned and cleared it again: isBusy() is false at that point, so the check passes although the user saw an hourglass for the whole scan. FileListCommands already holds a reference to the window's indicator, so such a slip is easy to make. The state has to be sampled during the scan, and the pump hook is the place where a test gets control at that moment.

I give this a case of its own instead of stretching the existing drop case, because a failure then names the broken rule directly. The case drops one folder holding a.txt and sub/b.txt and counts each pump by the state of busy at that moment. With the idle scan, busyPumps stays 0 and idlePumps is above 0. With the set-and-clear handler, the same drop gives a busyPumps above 0 and an idlePumps of 0, so both checks fail.

Requiring idlePumps to be above 0 matters, since a scan that never pumped would otherwise satisfy the busyPumps check without proving anything. I leave the exact number of pumps open, because it depends on how the walk is paced and is no part of this rule. The case also compares texts() with both paths, own file first, so the counts are known to come from a scan that went into the subfolder. The comment then states the two states separately, and no production code has to change.

@@ -2,9 +2,10 @@
  * Drives FileListCommands through its two buttons and through drops on the view, with scripted
  * dialogs, a settings store, the fixture's busy indicator and a watching event pump. The commands
  * append chosen files as given, scan a chosen folder for an extension one level at a time, and
- * expand dropped folders. Each folder scan hands control to the pump while the busy indicator is
- * set. If the pump throws ProgramEnding, the command stops the scan and lets nothing escape. Each
- * test queues its dialog answers before clicking, in the order the command asks for them.
+ * expand dropped folders. Each folder scan hands control to the pump: the button's scan while the
+ * busy indicator is set, a drop's scan while it is clear. If the pump throws ProgramEnding, the
+ * command stops the scan and lets nothing escape. Each test queues its dialog answers before
+ * clicking, in the order the command asks for them.
  */
 #include "FileListViewHarness.h"
 
@@ -154,6 +155,22 @@
     EXPECT_FALSE(busy.isBusy());
 }
 
+TEST_F(FileListCommandsTest, DroppedFolderScanLetsEventsThroughWhileTheWindowStaysIdle)
+{
+    const QString own = file(QStringLiteral("drop/a.txt"));
+    const QString deeper = file(QStringLiteral("drop/sub/b.txt"));
+    int busyPumps = 0;
+    int idlePumps = 0;
+    // Looks during the scan: an hourglass set and cleared again would not show afterwards.
+    events.onPump = [&] { ++(busy.isBusy() ? busyPumps : idlePumps); };
+
+    EXPECT_TRUE(dropPaths({folder(QStringLiteral("drop"))}));
+
+    EXPECT_EQ(texts(), QStringList({own, deeper}));
+    EXPECT_EQ(busyPumps, 0);
+    EXPECT_GT(idlePumps, 0);
+}
+
 TEST_F(FileListCommandsTest, EndingTheProgramDuringAFolderScanStopsQuietly)
 {
     file(QStringLiteral("tree/a.txt"));
